Every registration-database call in the shell area has to hand each of its results through the same closing step by hand, on each way out. A new early return that forgets this still compiles, and that call's result silently goes unrecorded. RegQueryValue and RegEnumKey also each carry their own copy of the code that cuts a string to the caller's buffer. Please simplify this so that the closing step and the cutting rule each stand in one place. Results, output buffers, log entries and failure-injection behaviour must stay exactly as they are.

The seven entry points all have the same frame. Each one constructs a RegCall with its own name and a default failure code, does its work, and passes whatever it answers through call.finish. Every function has four ways out, so call.finish is written 28 times across the seven functions. The database promises that every call is logged with its key, value and result, and finish is the step that keeps this promise.

The weakness is that nothing enforces the pattern. finish takes a LONG and its result is returned as a LONG, so `return ERROR_BADKEY;` compiles just as well as `return call.finish(ERROR_BADKEY);`. The caller gets the right code in both cases, and only the log entry is missing. That kind of mistake is easy to make when someone adds a check, and easy to overlook in review.

The second repetition is in RegQueryValue and RegEnumKey. Both compute the smaller of the string's length and the buffer size minus one, memcpy that many characters, write a NUL after them, and give the cut text to call.setValue. The only differences are the source string, the type of the size, and the fact that RegQueryValue also reports the byte count back through *sizeBytes. If one copy were changed without the other, the two calls would cut strings differently.

For the first problem I want one function that owns the frame. runCall constructs the RegCall, runs a body on it, and passes the body's answer to finish. Each entry point becomes a single return of runCall with a lambda, and inside the lambda a result is returned plainly. An early return can then leave only the lambda, so it always arrives at finish. The mistake described above can no longer be made inside a body.

I considered logging from a RegCall destructor instead. The destructor would still have to learn the result, so every way out would need to store it first, which is the same burden in another form. It would also add an entry while an exception unwinds, which does not happen today. A plain function that takes a callable avoids both problems and leaves RegCall itself untouched.

I also considered moving locate into runCall, since six of the seven functions call it. The order of steps speaks against that. RegOpenKey and RegCreateKey check result and set *result to 0 before locate runs, RegSetValue records its data with setValue before locate, and RegCloseKey does not call locate at all. The frame would need options for these cases, and the bodies would become harder to read than they are now.

That order is visible to callers and tests. locate begins with the injected-failure check, so a call with an invalid argument returns ERROR_INVALID_PARAMETER without being counted at a failure point. If locate ran first, an armed failure would win over the argument check, and a rule for the nth call would fire at a different call. I therefore keep every statement inside the bodies in its present sequence.

The log order must hold as well. In `call.finish(body(call))` the body has finished completely before finish starts, just as openHandle(path, result) or commit(state) is evaluated today before finish receives its value. In RegCloseKey the handle is still looked up, its path noted through setKey, and the handle released before finish runs. Anything those steps log themselves keeps its place ahead of the call's own entry.

For the second problem, copyOut takes the call, the text, the buffer and its size. It copies at most size minus one characters, terminates them, records the cut text as the call's value, and answers the bytes written with the NUL counted. It needs a size of at least 1, because size minus one is unsigned and would wrap at 0. Both callers already guarantee this: RegQueryValue rejects *sizeBytes <= 0, and RegEnumKey rejects sizeBytes == 0.

Take RegEnumKey on a key whose subkey at the given index is named "command", with sizeBytes equal to 5. Today copied is the smaller of 7 and 4, so name receives "comm" and a NUL at position 4, setValue gets "comm", and the result is ERROR_SUCCESS. With copyOut, size is 5, copied is again 4, and the buffer and the recorded value are the same. It answers 5, which RegEnumKey ignores because it has no size to report.

Now take RegQueryValue on a key with the value "play" and *sizeBytes equal to 3. Today copied is 2, the buffer holds "pl", and *sizeBytes becomes 3. The new body assigns copyOut's answer, 2 + 1, so *sizeBytes is again 3. For a key with an empty value and a buffer of 10 bytes, copied is 0, the buffer holds "", and *sizeBytes becomes 1 under both forms.

The lambdas capture by reference, which is safe because runCall calls the body before it returns and keeps nothing of it. Each return inside a body has type LONG, whether it is an error constant, a status from locate, or the answer of commit or openHandle, so the deduced return type is consistent. runCall is a template, so no std::function is needed.

No caller has to change. The signatures stay, and so do the conditions on each path: the root still answers ERROR_ACCESS_DENIED to RegSetValue and RegDeleteKey, and an index past the last subkey still answers ERROR_BADKEY. wavedeck's start-up code relies on the results of RegOpenKey, RegCreateKey and RegSetValue to decide whether to remove a key again, and it gets the same answers as before.

The useful tests pin what the frame guarantees. For each of the seven calls, one early failure and one success should each add exactly one registry entry with the call's name and its result. An invalid argument together with an armed failure should still answer ERROR_INVALID_PARAMETER and leave the failure counter unchanged. For the cutting rule, a size of 1 should give an empty string from both RegQueryValue and RegEnumKey, and a buffer of exactly the text's length plus one should give the whole text.

@@ -216,6 +216,24 @@
   return status;
 }
 
+// Runs one call from its start to its log entry: `body` does the work on the RegCall it is
+// given and answers the result, so every way out of it is logged.
+template <typename Body>
+LONG runCall(const char* name, LONG failureResult, Body body) {
+  RegCall call(name, failureResult);
+  return call.finish(body(call));
+}
+
+// Copies `text` to a caller's buffer of `size` bytes (at least 1), cut when the buffer is short
+// and NUL-terminated, and logs what was copied as the call's value. The bytes copied, NUL counted.
+std::size_t copyOut(RegCall& call, const std::string& text, LPSTR buffer, std::size_t size) {
+  const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = '\0';
+  call.setValue(std::string(buffer, copied));
+  return copied + 1;
+}
+
 }  // namespace
 
 }  // namespace px::shell
@@ -224,93 +242,92 @@
 using namespace px::shell;
 
 LONG RegOpenKey(HKEY key, LPCSTR subKey, HKEY* result) {
-  RegCall call("RegOpenKey", ERROR_CANTOPEN);
-  if (!result) return call.finish(ERROR_INVALID_PARAMETER);
-  *result = 0;
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, subKey, path)) return call.finish(status);
-  if (!walk(registry().root, path)) return call.finish(ERROR_BADKEY);
-  return call.finish(openHandle(path, result));
+  return runCall("RegOpenKey", ERROR_CANTOPEN, [&](RegCall& call) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = 0;
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, subKey, path)) return status;
+    if (!walk(registry().root, path)) return ERROR_BADKEY;
+    return openHandle(path, result);
+  });
 }
 
 LONG RegCreateKey(HKEY key, LPCSTR subKey, HKEY* result) {
-  RegCall call("RegCreateKey", ERROR_CANTWRITE);
-  if (!result) return call.finish(ERROR_INVALID_PARAMETER);
-  *result = 0;
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, subKey, path)) return call.finish(status);
-  RegistryState& state = registry();
-  bool made = false;
-  makePath(state.root, path, made);
-  if (made)
-    if (const LONG saved = commit(state)) return call.finish(saved);
-  return call.finish(openHandle(path, result));
+  return runCall("RegCreateKey", ERROR_CANTWRITE, [&](RegCall& call) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = 0;
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, subKey, path)) return status;
+    RegistryState& state = registry();
+    bool made = false;
+    makePath(state.root, path, made);
+    if (made)
+      if (const LONG saved = commit(state)) return saved;
+    return openHandle(path, result);
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
-  RegCall call("RegCloseKey", ERROR_SUCCESS);
-  if (key == HKEY_CLASSES_ROOT) return call.finish(ERROR_SUCCESS);
-  if (key > 0xFFFF) return call.finish(ERROR_BADKEY);
-  const WORD handle = static_cast<WORD>(key);
-  auto* open = dynamic_cast<OpenKey*>(handles().find(handle, HandleType::Other, "RegCloseKey"));
-  if (!open) return call.finish(ERROR_BADKEY);
-  call.setKey(open->path);
-  handles().release(handle, HandleType::Other);
-  return call.finish(ERROR_SUCCESS);
+  return runCall("RegCloseKey", ERROR_SUCCESS, [&](RegCall& call) {
+    if (key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+    if (key > 0xFFFF) return ERROR_BADKEY;
+    const WORD handle = static_cast<WORD>(key);
+    auto* open = dynamic_cast<OpenKey*>(handles().find(handle, HandleType::Other, "RegCloseKey"));
+    if (!open) return ERROR_BADKEY;
+    call.setKey(open->path);
+    handles().release(handle, HandleType::Other);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR value, LONG* sizeBytes) {
-  RegCall call("RegQueryValue", ERROR_CANTREAD);
-  if (!value || !sizeBytes || *sizeBytes <= 0) return call.finish(ERROR_INVALID_PARAMETER);
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, subKey, path)) return call.finish(status);
-  const RegKey* found = walk(registry().root, path);
-  if (!found) return call.finish(ERROR_BADKEY);
-  const std::size_t copied = std::min<std::size_t>(found->value.size(), static_cast<std::size_t>(*sizeBytes) - 1);
-  std::memcpy(value, found->value.data(), copied);
-  value[copied] = '\0';
-  *sizeBytes = static_cast<LONG>(copied + 1);
-  call.setValue(std::string(value, copied));
-  return call.finish(ERROR_SUCCESS);
+  return runCall("RegQueryValue", ERROR_CANTREAD, [&](RegCall& call) {
+    if (!value || !sizeBytes || *sizeBytes <= 0) return ERROR_INVALID_PARAMETER;
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, subKey, path)) return status;
+    const RegKey* found = walk(registry().root, path);
+    if (!found) return ERROR_BADKEY;
+    *sizeBytes = static_cast<LONG>(copyOut(call, found->value, value, static_cast<std::size_t>(*sizeBytes)));
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD /*sizeBytes*/) {
-  RegCall call("RegSetValue", ERROR_CANTWRITE);
-  if (type != REG_SZ || !data) return call.finish(ERROR_INVALID_PARAMETER);
-  call.setValue(data);
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, subKey, path)) return call.finish(status);
-  if (path.empty()) return call.finish(ERROR_ACCESS_DENIED);  // the root holds no value
-  RegistryState& state = registry();
-  bool made = false;
-  makePath(state.root, path, made).value = data;
-  return call.finish(commit(state));
+  return runCall("RegSetValue", ERROR_CANTWRITE, [&](RegCall& call) {
+    if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
+    call.setValue(data);
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, subKey, path)) return status;
+    if (path.empty()) return ERROR_ACCESS_DENIED;  // the root holds no value
+    RegistryState& state = registry();
+    bool made = false;
+    makePath(state.root, path, made).value = data;
+    return commit(state);
+  });
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
-  RegCall call("RegDeleteKey", ERROR_CANTWRITE);
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, subKey, path)) return call.finish(status);
-  if (path.empty()) return call.finish(ERROR_ACCESS_DENIED);
-  RegistryState& state = registry();
-  const std::string last = path.back();
-  path.pop_back();
-  RegKey* parent = walk(state.root, path);
-  if (!parent || !parent->remove(last)) return call.finish(ERROR_BADKEY);
-  return call.finish(commit(state));
+  return runCall("RegDeleteKey", ERROR_CANTWRITE, [&](RegCall& call) {
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, subKey, path)) return status;
+    if (path.empty()) return ERROR_ACCESS_DENIED;
+    RegistryState& state = registry();
+    const std::string last = path.back();
+    path.pop_back();
+    RegKey* parent = walk(state.root, path);
+    if (!parent || !parent->remove(last)) return ERROR_BADKEY;
+    return commit(state);
+  });
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, LPSTR name, DWORD sizeBytes) {
-  RegCall call("RegEnumKey", ERROR_CANTREAD);
-  if (!name || sizeBytes == 0) return call.finish(ERROR_INVALID_PARAMETER);
-  std::vector<std::string> path;
-  if (const LONG status = locate(call, key, nullptr, path)) return call.finish(status);
-  const RegKey* found = walk(registry().root, path);
-  if (!found || index >= found->subkeys.size()) return call.finish(ERROR_BADKEY);
-  const std::string& subName = found->subkeys[index]->name;
-  const std::size_t copied = std::min<std::size_t>(subName.size(), sizeBytes - 1);
-  std::memcpy(name, subName.data(), copied);
-  name[copied] = '\0';
-  call.setValue(std::string(name, copied));
-  return call.finish(ERROR_SUCCESS);
-}
+  return runCall("RegEnumKey", ERROR_CANTREAD, [&](RegCall& call) {
+    if (!name || sizeBytes == 0) return ERROR_INVALID_PARAMETER;
+    std::vector<std::string> path;
+    if (const LONG status = locate(call, key, nullptr, path)) return status;
+    const RegKey* found = walk(registry().root, path);
+    if (!found || index >= found->subkeys.size()) return ERROR_BADKEY;
+    copyOut(call, found->subkeys[index]->name, name, sizeBytes);
+    return ERROR_SUCCESS;
+  });
+}
